Every function described in a `FrameTable` currently gets its own common record, even when the function before it has an identical one. Images with many functions therefore repeat the same bytes over and over. When consecutive functions have the same common record, the table should hold that record once, and both function records should point to it. Functions whose common records differ must keep separate ones.

Today `begin` calls `addCommon` unconditionally, remembers where the new common record starts, and opens the function record with a distance back to it. The comment above `addCommon` says so plainly: each description brings its own. That is correct but wasteful, because a common record depends on the personality, the factors and the shared instructions, and neighbouring functions probably agree on all three most of the time. The format already allows several function records to point at one common record, since the link is only a distance.

I need to find the previous common record without adding a member to the class. `m_entry` still holds the start of the last function record when `begin` is called again, and the field after that record's length word holds the distance back to its common record. Subtracting the stored distance from the position of that field gives the earlier record. An `m_entry` of 0 can only mean that no function has been written, because a common record always precedes the first function record.

I let `addCommon` write the record as before, compare it with the previous one, and cut it off again if they match. Comparing the inputs instead would mean keeping copies of the factors and the shared instructions, and anything later added to the record could be forgotten in that comparison. Comparing bytes covers the whole record, including the length word, so a shorter record cannot match the beginning of a longer one. The comparison stays inside the vector because the previous record starts before the new one. I look only at the previous function, so a sequence A, B, A still writes A twice; a search through all earlier records would cost more and need more state.

Suppose the common record takes 24 bytes and the first function record 40. The first function record starts at 24, and its distance field at 28 stores 28. Under the present lines a second, identical common record occupies 64 to 88, the next function record starts at 88, and its field at 92 stores 28. Under the new lines that copy is dropped, the function record starts at 64, and its field at 68 stores 68, which leads back to 0. If the second function has a different personality, the bytes differ, the new record stays, and the field leads back to that new record as before.

What a caller notices is a shorter result from `bytes()` when neighbours agree. The code that converts compact frames adds instructions through `defineFrame` and `savedAt`, so it does not depend on where the common record lies. Whatever reads the finished table should follow the distance rather than assume that a common record sits directly before each function; that still has to be checked. A test should pin down two equal neighbours, a change of personality between neighbours, and a difference in the shared instructions alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a table in the form of .eh_frame in one byte vector, storing values in the host's byte
- * order. begin writes a new common record and then a function's record that points back to it. The
- * instruction methods append to that function record, and end pads it and fills in its length. For
- * each function the calls must go begin, instructions, end, and finish then adds the zero-length
- * end marker once.
+ * order. begin writes a common record, unless the previous function has the same one, and then a
+ * function's record that points back to it. The instruction methods append to that function record,
+ * and end pads it and fills in its length. For each function the calls must go begin, instructions,
+ * end, and finish then adds the zero-length end marker once.
  */
 #include "frame_table.h"
 
@@ -49,7 +49,8 @@
           static_cast<std::uint32_t>(m_bytes.size() - start - sizeof(std::uint32_t)));
 }
 
-// What several descriptions may have in common; here each brings its own.
+// What several descriptions may have in common. This always writes a new record; begin drops it
+// again if the previous function has the same one.
 std::size_t FrameTable::addCommon(std::uint64_t personality, const Factors& factors,
                                   ByteSpan shared) {
     const std::string_view augmentation = personality != 0 ? "zPLR" : "zLR";
@@ -79,7 +80,20 @@
 }
 
 void FrameTable::begin(const FrameHead& head, const Factors& factors, ByteSpan shared) {
-    const std::size_t common = addCommon(head.personality, factors, shared);
+    std::size_t common = addCommon(head.personality, factors, shared);
+    // A common record comes first in the table, so an m_entry of 0 means that there is no previous
+    // function.
+    if (m_entry != 0) {
+        // The previous function's record stores the distance from this field back to its common
+        // record.
+        const std::size_t field = m_entry + sizeof(std::uint32_t);
+        const std::size_t previous = field - load<std::uint32_t>(&m_bytes[field]);
+        // The length word is compared too, so a record cannot match the beginning of a longer one.
+        if (std::memcmp(&m_bytes[previous], &m_bytes[common], m_bytes.size() - common) == 0) {
+            m_bytes.resize(common);
+            common = previous;
+        }
+    }
     m_entry = open();
     // This is the distance from this field back to the common record, which is how a function
     // record finds its common record.
